The tests of the shipped translations go through the provider's lookup only for the application title, and only check that some non-empty text comes back. Because the lookup falls back to English, a language whose lookup goes wrong would still pass while its readers see English.

We want the tests to confirm that each interface language gets its own shipped text for every identifier the screens need. They should also cover a few realistic system locales: a regional English one, a Serbian Latin one, a Traditional Chinese one, and two that have no interface language and should read English.

TheApplicationTitleResolvesInEveryLanguage is the test that goes through resolve. For each code it takes the locale from ReaderInterfaceLanguages::localeFor, looks up "reader.app_title", and then checks that the result has a value and is not empty. That is a weak statement, because CentralTranslationProvider::resolve is documented to give the approved text in the locale's language, else the English one. A non-empty answer therefore does not show which language it came from.

Take the code "sr-Latn". Suppose the script were lost on the way, so that the lookup treated the locale as plain "sr", which has no interface language. The provider would answer with the English title. Under the present lines title.has_value() is true and title->isEmpty() is false, so the test passes although a Serbian reader sees English. If the resolved text is instead compared with the value stored under "sr-Latn" in the asset, the same mistake fails on the first identifier whose Serbian and English texts differ.

The title is also a poor single sample for such a comparison. An application name may well be the same in several languages, so even an exact comparison of the title alone could miss a fallback. Going through everything that requiredIdentifiers() returns removes that dependence on one text, and it covers exactly the list the English test already uses. I do not need a second list of identifiers that someone would have to maintain.

The expected text has to come from the asset and not from literals in the test. Writing out translations here would make the test fail whenever a translator improves a wording. Reading the raw entry and comparing it with what resolve returns tests the path between the two and leaves the wording free. It is also the natural counterpart of the other tests here, which walk the raw "resources" object and say nothing about the lookup.

I put the comparison in one helper, expectTextsOfLanguage, which takes a locale and the language code whose texts it should get. The language test passes localeFor(code) together with code. The locale test passes a parsed tag together with the code it should land on. Keeping the two arguments separate is what makes the helper useful for fallbacks, since for "nb" the locale and the expected code "en" differ on purpose.

The locale cases follow the documented rules of ReaderInterfaceLanguages. "en-GB" should read English because a region counts only for Chinese, "sr-Latn-RS" should read "sr-Latn", and "zh-Hant-TW" should read "zh_CN" because every Chinese locale does. "sr-Cyrl" and "nb" match no interface language, so they should read English. For "nb" the present tests never ask the question through the title loop, since it only uses locales made from the supported codes. With the new case, resolve for "nb" must equal the text under "en" for each required identifier. I leave out languages whose presence among the codes I would only be guessing at.

The helper has to cope with a damaged asset, because gtest still runs these tests after an earlier one has failed. JsonObject::value returns nullptr for a missing member and the JsonValue accessors throw on a value of the wrong kind, so I assert the language object, the entry and its value before reading them. A failed ASSERT in the helper returns from the helper only, which means that one bad language does not hide the results of the next one. Each message within the identifier loop starts with the locale's tag and the identifier, so a failure says which lookup went wrong.

The title test currently loads a provider of its own, while resources() holds another in a function-local static. The new checks need both the provider and its raw object, and it makes sense that the two sides of the comparison come from the same load. So I move the static into a small translations() function and let resources() read the artifact from it. The reference stays valid for the same reason as before: the static shared pointer lives until the end of the run.

I keep the title test with both of its checks. It is now narrower than its neighbours, but it is a quick and readable signal, and nothing is gained by dropping it. Some comments need attention, though. The one on the title test calls it the only one that checks the screens' path, the introduction speaks of a single last test, and the one above the English test says that English alone is checked against the identifiers the code looks up. All three would become wrong or misleading.

What these tests should pin down is the agreement between lookup and asset, not the matching rules in full detail. Five tags are enough to show that a region, a script and a missing language each lead to the right shipped texts. An exhaustive table of tags probably belongs with tests of the matching itself. The extra work is a few thousand in-memory lookups at most for the 34 codes, with no further read of the asset.

@@ -4,8 +4,9 @@
  * walk it directly. They check that its language codes match the interface languages in order, and
  * that English holds every identifier the screens need. They also check that every language
  * mirrors English entry for entry, with approved, non-blank values and the same set of
- * placeholders. A last test goes through the provider's own resolve path for the application
- * title.
+ * placeholders. The last tests go through the provider's own resolve path: for the application
+ * title, for every required text in each language, and for a few system locales, some of which
+ * have no interface language and read English.
  */
 #include "i18n/central_translation_provider.h"
 
@@ -165,14 +166,20 @@
     "reader.yellow",
 };
 
+// The provider over the shipped asset, whose lookup the screens use.
+const CentralTranslationProvider &translations()
+{
+    // A function-local static loads the asset once for every test that calls this, and keeps the
+    // provider alive so the returned reference stays valid for the rest of the run.
+    static const auto provider = test::runTask(CentralTranslationProvider::load(ResourceAssetReader()));
+    return *provider;
+}
+
 // Returns the per-language map from the loaded artifact; each language code maps to an object of
 // identifier entries shaped as {"status", "value"}.
 const JsonObject &resources()
 {
-    // A function-local static loads the asset once for every test that calls this, and keeps the
-    // provider alive so the returned reference stays valid for the rest of the run.
-    static const auto provider = test::runTask(CentralTranslationProvider::load(ResourceAssetReader()));
-    return provider->artifact().value(u"resources")->toObject();
+    return translations().artifact().value(u"resources")->toObject();
 }
 
 // Every "{name}" of a text, as the lookup replaces them.
@@ -218,6 +225,24 @@
     return identifiers;
 }
 
+// Looks up every required identifier for the locale and compares each text with the one the asset
+// holds under code. A mere non-empty check would miss a wrong fallback to English.
+void expectTextsOfLanguage(const ReaderLocale &locale, QStringView code)
+{
+    const JsonValue *language = resources().value(code);
+    ASSERT_TRUE(language != nullptr && language->isObject()) << code.toString().toStdString();
+    for (const QString &identifier : requiredIdentifiers()) {
+        const std::string where = locale.toTag().toStdString() + " " + identifier.toStdString();
+        const JsonValue *entry = language->toObject().value(identifier);
+        ASSERT_TRUE(entry != nullptr && entry->isObject()) << where;
+        const JsonValue *value = entry->toObject().value(u"value");
+        ASSERT_TRUE(value != nullptr && value->isString()) << where;
+        const auto text = translations().resolve(locale, identifier);
+        ASSERT_TRUE(text.has_value()) << where;
+        EXPECT_EQ(*text, value->toString()) << where;
+    }
+}
+
 // Compares lists, not sets, so the asset must list the languages in the same order as
 // ReaderInterfaceLanguages::codes(), with none missing and none extra.
 TEST(TranslationsAssetTest, HoldsExactlyTheInterfaceLanguages)
@@ -231,8 +256,8 @@
     EXPECT_EQ(languages, ReaderInterfaceLanguages::codes());
 }
 
-// English is the reference the other languages are compared with, so it alone is checked against
-// the identifiers the code looks up.
+// English is the reference the other languages are compared with, so here its entries alone are
+// checked against the identifiers the code looks up.
 TEST(TranslationsAssetTest, EnglishHasEveryIdentifierApproved)
 {
     const JsonObject &english = resources().value(u"en")->toObject();
@@ -288,18 +313,43 @@
     }
 }
 
-// Unlike the tests above, this one checks the path the screens use: from each code's locale,
-// through the provider's lookup, to a non-empty title.
+// Unlike the tests above, this one and the two after it check the path the screens use, from a
+// locale through the provider's lookup. Here each code's locale must lead to a non-empty title.
 TEST(TranslationsAssetTest, TheApplicationTitleResolvesInEveryLanguage)
 {
-    // A provider separate from the one in resources(), loaded once for this test.
-    static const auto provider = test::runTask(CentralTranslationProvider::load(ResourceAssetReader()));
     for (const QString &code : ReaderInterfaceLanguages::codes()) {
-        const auto title = provider->resolve(ReaderInterfaceLanguages::localeFor(code), u"reader.app_title");
+        const auto title =
+            translations().resolve(ReaderInterfaceLanguages::localeFor(code), u"reader.app_title");
         ASSERT_TRUE(title.has_value()) << code.toStdString();
         EXPECT_FALSE(title->isEmpty()) << code.toStdString();
     }
 }
 
+TEST(TranslationsAssetTest, EveryLanguageResolvesToItsOwnTexts)
+{
+    for (const QString &code : ReaderInterfaceLanguages::codes()) {
+        expectTextsOfLanguage(ReaderInterfaceLanguages::localeFor(code), code);
+    }
+}
+
+// Locales as a system reports them: the first three have an interface language, the last two have
+// none and read English.
+TEST(TranslationsAssetTest, SystemLocalesResolveToTheirLanguageOrEnglish)
+{
+    struct LocaleCase {
+        QStringView tag;
+        QStringView code;
+    };
+    constexpr LocaleCase cases[] = {
+        {u"en-GB", u"en"},   {u"sr-Latn-RS", u"sr-Latn"}, {u"zh-Hant-TW", u"zh_CN"},
+        {u"sr-Cyrl", u"en"}, {u"nb", u"en"},
+    };
+    for (const LocaleCase &localeCase : cases) {
+        const auto locale = ReaderLocale::fromTag(localeCase.tag);
+        ASSERT_TRUE(locale.has_value()) << localeCase.tag.toString().toStdString();
+        expectTextsOfLanguage(*locale, localeCase.code);
+    }
+}
+
 } // namespace
 } // namespace lunveris
